The test for a host list that is abandoned or fails to write always starts with an old list file in place. The first run with a given list name has no such file, and nothing checks that a list which is not committed then leaves no file behind. An empty or partial file there could pass for a real result in a user's script. Please cover both endings with and without an old list, and also check that the file is still as it was after files are added but before the list ends.

The test loops over two endings, "abandoned" and "a write failed", and each round calls tree.file("out/dupes", old) before dos_host_list_begin. So the name the list is to take is always occupied by "the old host list\n". At the end the test checks that this text is still there and that "dupes" is the only name in the directory. That pins down half of the promise that the file stays as it was. The other half is the case where there was no file, and "as it was" then means that there still is none.

The missing half is worth its own cases because the platform may well treat it differently. dos.h says that dos_fopen_whole writes the new file beside the old one and renames it, and that a new file is not there until the commit succeeds. It also says that the host list is written whole or not at all in the same way. With no old file there is no old text to protect, so a slip would show up as a stray file under the list's name. A script that reads an empty or cut-off "dupes" may conclude that there are no duplicates, or only a few.

I add a field old_list to the case table and run both endings with and without an old list, which makes four cases. A separate test would have to repeat the setup, the switch for failing writes, the two add calls and the expected exit notes, and only the starting state differs. Every round already calls headless_start and headless_host_list again, so the cases should not affect each other through the platform's state. The exit notes do not depend on whether an old file exists: "" when abandoned, and the "No space left on device" line when the commit fails.

The directory does carry over from one round to the next. The first two cases leave the old list in place, so a case that wants no file must remove it. I call std::filesystem::remove(list_path) in every round and write the old text again only where old_list is set. remove simply returns false for a file that does not exist, so this is safe in the first round too, and the cases do not depend on their order. The comment about the next case putting the old list back is no longer true for every case, so it has to change as well.

The comparison needs care. tree.read returns an empty string for a file that cannot be opened, so it cannot tell a missing file from an empty one, and an empty leftover is the most likely slip. I therefore give the fixture a small helper, list_content, which asks tree.exists first and returns "(none)" when there is no file. Each round then works out one expected value, before, which is either the old text or "(none)".

Take an abandoned list that leaves an empty "dupes" where there was no file. The present lines never reach that situation, because they always write the old text first. If I only skipped that step and expected tree.read to give "", the stray file would pass. With the helper, the actual value is "" and the expected value is "(none)", so the check fails. For the cases with an old list, the expected text is "the old host list\n", exactly as today.

I also compare list_content with before after the two add calls and before the list ends. A writer that truncated the file at once and restored it later would satisfy the checks at the end, yet a process killed in between would lose the old list. The dos_fopen_whole contract rules that out, since the file is to change only when the commit succeeds. I look only at the list's own name at this point, because a temporary file beside it is legitimate while the list is open.

The directory check at the end stays as strict as it is. With an old list the names must be exactly "dupes", and without one there must be no names at all. That catches both a stray list and a forgotten temporary file. I build the expected names from old_list and do not record them at the start of the round, so a leftover from an earlier case cannot slip into the expectation.

@@ -251,6 +251,11 @@
         // Adding a file that is then left out still returns 0: it is counted for the note at exit
         // and is not an error.
         for (const Found& file : {c, d, e, f}) EXPECT_EQ(add(2, file), 0);
+    }
+    // What the list's file holds, or "(none)" where there is no such file. tree.read alone gives an
+    // empty string both for a missing file and for an empty one.
+    std::string list_content() {
+        return tree.exists("out/dupes") ? tree.read("out/dupes") : "(none)";
     }
     std::vector<std::string> out_names() {
         std::vector<std::string> names;
@@ -297,12 +302,23 @@
         const char* what;
         bool fail_writes;
         bool abandon;
-    } cases[] = {{"abandoned", false, true}, {"a write failed", true, false}};
+        // Whether a file already has the list's name when the list begins. Without one, "as it
+        // was" means that there is still no file afterwards.
+        bool old_list;
+    } cases[] = {
+        {"abandoned, over an old list", false, true, true},
+        {"a write failed, over an old list", true, false, true},
+        {"abandoned, no list before", false, true, false},
+        {"a write failed, no list before", true, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         headless_start({{{'C', tree.path("drive")}}, tree.path("drive")});
         headless_host_list(list_path, false);
-        tree.file("out/dupes", old);
+        // The cases share one directory, so the old list of an earlier case is removed first.
+        std::filesystem::remove(list_path);
+        if (c.old_list) tree.file("out/dupes", old);
+        const std::string before = c.old_list ? old : "(none)";
         ASSERT_EQ(dos_host_list_begin(), 0);
         // Set only after the list has begun, so that opening succeeds and it is the writing that
         // fails.
@@ -313,6 +329,9 @@
         // since buffered output may report the failure only at the commit.
         add(1, a);
         add(2, a);
+        // Only a commit may change the file, so an open list must not show under its name. A
+        // temporary file beside it is allowed at this point, so the names are not checked yet.
+        EXPECT_EQ(list_content(), before) << "changed before the list ended";
         if (c.abandon) {
             dos_host_list_abandon();
             EXPECT_EQ(headless_exit_notes(), "");
@@ -321,11 +340,14 @@
             EXPECT_EQ(headless_exit_notes(),
                       "koz: the host list " + list_path + " could not be written: No space left on device.\n");
         }
-        // Writing must work again before the next case, which puts the old list back first.
+        // Writing must work again before the next case, which may have to put an old list there.
         headless_fail_writes(false);
-        EXPECT_EQ(tree.read("out/dupes"), old);
-        // One name alone shows that no half-written file was left beside the list.
-        EXPECT_EQ(out_names(), std::vector<std::string>{"dupes"}) << "nothing left beside it";
+        EXPECT_EQ(list_content(), before);
+        // The old list's name alone, or no name at all where there was no list, shows that no
+        // half-written file was left in the directory.
+        std::vector<std::string> names;
+        if (c.old_list) names.push_back("dupes");
+        EXPECT_EQ(out_names(), names) << "nothing left beside it";
     }
 }
 
